Simplify how thin chooses the samples that the polyline keeps. Today it rebuilds the whole index list in repeated passes, steered by an added flag and a second vector, until one pass finds nothing more to insert. Segments that are already good enough are scanned again in every pass, and a separate check is needed to append the final sample. The rule itself, splitting a segment at its farthest sample, is hard to see in that bookkeeping. The code should state this rule directly. The kept indices must stay exactly the same, in ascending order, so that the written tables do not change.

The job of thin is small: start from every samples_per_grid_step-th sample, and split any segment at the sample farthest from its chord while that distance exceeds refine_tolerance, which is 5e-4. The present code does this in whole-list passes. Each pass builds next from keep, inserts at most one worst sample per segment, sets added if it inserted anything, and swaps the two vectors. The outer loop ends after a pass that inserts nothing.

The passes are not part of the rule. Whether a segment is split, and where, depends only on its two end samples and the samples between them, because distance receives just those three points. No decision in one segment influences another. A segment with nothing beyond the tolerance therefore gives the same answer in every later pass, yet it is scanned again as long as any other segment is still being split. The flag, the second vector and the swap exist only to drive that repetition.

Since segments are independent, recursion fits naturally. A helper, refine, takes the first and last index of a segment and looks for the farthest interior sample. If there is none beyond the tolerance, it appends last to keep. Otherwise it refines the part up to the worst sample and then the part after it. Going left before right produces ascending indices without any merging. An explicit stack or a sorted set of indices would also avoid the passes, but either would bring back a container to manage, which is what I want to get rid of.

The result has to be identical, so the search itself stays as it is: it runs upwards through the interior samples, starts far at refine_tolerance and compares with a strict d > far. A sample exactly at the tolerance still does not split a segment, and the first of several equally distant samples still wins. The one difference is the marker for "nothing found". Today worst starts at 0, which works because index 0 is never an interior sample, but the reader has to work that out. Starting it at first says the same thing locally, since the loop begins at first + 1.

Take 1001 samples on a straight line, with sample 400 raised by 0.01 in fp. The present code starts with 0 and 1000, and its first pass inserts 400. The second pass inserts 399 and 401, whose distances from the new chords are about 0.009975 and 0.009983. The third pass inserts nothing, so the result is 0, 399, 400, 401, 1000. The recursion splits at 400 first, then splits the left part at 399 and the right part at 401, and appends 399, 400, 401 and 1000 after the initial 0. The list is the same.

The grid setup can be simplified along with this. Today one loop pushes the grid indices and a separate condition adds the final sample when the grid misses it. Instead, thin can start with index 0 and keep refining from keep.back() to the next grid index, capped at the last sample with std::min. For 2501 samples on a straight line, both forms keep 0, 1000, 2000 and 2500. In the new form the last segment simply ends at 2500 instead of 3000, so the extra condition goes away.

Two small things follow. std::min needs the algorithm header, and both its arguments must have the same type, so samples_per_grid_step becomes a size_t. It is used as a step between indices, so that type suits it better than long anyway. Recursion depth is not a concern: each split leaves strictly shorter parts, and a grid segment spans at most 1000 sample steps. An empty sample vector is not supported before or after, because the present code already calls keep.back() on what would be an empty list.

A test should pin the exact index lists for the two inputs above, plus a flat input of 1001 samples that keeps only 0 and 1000. It is also worth generating the tables before and after and comparing them byte for byte, because the kept indices probably determine every line written.

@@ -16,6 +16,7 @@
 // Usage: sasaki_tables <output folder>
 #include <cctbx/eltbx/sasaki.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 const double lambda_first = 0.10;
 const double lambda_last = 2.89;
 const double sample_step = 1e-5;
-const long samples_per_grid_step = 1000; // the library's 0.01 A grid
+const size_t samples_per_grid_step = 1000; // the library's 0.01 A grid
 // Five units of the last written digit: far below what a material constant
 // needs, yet it keeps every step of an edge.
 const double refine_tolerance = 5e-4;
@@ -68,33 +69,33 @@
     return std::fmax(std::fabs(fp - p.fp), std::fabs(fdp - p.fdp));
 }
 
+// Appends to keep the samples the polyline needs after first, up to and
+// including last: the segment is split at its farthest sample until none is
+// farther than the tolerance.
+void refine(const std::vector<point>& s, size_t first, size_t last, std::vector<size_t>& keep) {
+    size_t worst = first;
+    double far = refine_tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        double d = distance(s[first], s[last], s[i]);
+        if (d > far) {
+            far = d;
+            worst = i;
+        }
+    }
+    if (worst == first) {
+        keep.push_back(last);
+        return;
+    }
+    refine(s, first, worst, keep);
+    refine(s, worst, last, keep);
+}
+
 // Indices into the samples of the points the polyline keeps, ascending.
 std::vector<size_t> thin(const std::vector<point>& s) {
-    std::vector<size_t> keep;
-    for (size_t i = 0; i < s.size(); i += samples_per_grid_step)
-        keep.push_back(i);
-    if (keep.back() != s.size() - 1) keep.push_back(s.size() - 1);
-    for (bool added = true; added;) {
-        added = false;
-        std::vector<size_t> next{keep.front()};
-        for (size_t j = 0; j + 1 < keep.size(); ++j) {
-            size_t worst = 0;
-            double far = refine_tolerance;
-            for (size_t i = keep[j] + 1; i < keep[j + 1]; ++i) {
-                double d = distance(s[keep[j]], s[keep[j + 1]], s[i]);
-                if (d > far) {
-                    far = d;
-                    worst = i;
-                }
-            }
-            if (worst) {
-                next.push_back(worst);
-                added = true;
-            }
-            next.push_back(keep[j + 1]);
-        }
-        keep.swap(next);
-    }
+    const size_t last = s.size() - 1;
+    std::vector<size_t> keep{0};
+    while (keep.back() < last)
+        refine(s, keep.back(), std::min(keep.back() + samples_per_grid_step, last), keep);
     return keep;
 }
 
